The reference debrief trusts that the lexicon's openers, closers and theme expressions are stored with a space at each end. One that is not would silently make the oracle wrong, and the engine would get the blame. The oracle should fail loudly, naming the faulty expression, before it changes any segment.

`debrief_hors_cadre` fetches the lexicon with `lexique_hors_cadre()` and goes straight on to index the text. It takes on trust that each expression has the form the lexicon's header promises, a comparison form framed by one space. The oracle depends on that frame because `chercher_sous_chaine` is a plain byte-wise `rfind`: the spaces are what keep an expression from matching in the middle of a word. The engine files its expressions by words, so it would probably not go wrong in the same way, and the randomised test would then report a disagreement whose cause lies in the data.

Suppose an opener were stored as `off` instead of ` off `. In the padded text ` coffre `, `rfind` finds `off` at byte 2, so today the oracle would take an ordinary word for the start of an off-the-record passage. An empty expression is worse, because `rfind` finds it in any text. With the check, both cases throw a `std::logic_error` that quotes the expression, while ` off ` passes and still finds nothing in ` coffre `.

I check the whole lexicon once, at the top of `debrief_hors_cadre`, rather than at each search. A check at the point of search would only see the expressions that a given text leads to, so a faulty one could go unnoticed for many random inputs. Checking first also means that `segments` is untouched when the exception leaves. I don't add missing spaces on the fly, since that would hide the fault from the very test meant to expose it. The function returns `void`, so an exception is the direct way to stop the test.

The minimum size is three bytes: two spaces with nothing between them satisfy both end conditions, yet they would match the padding of an empty segment. I don't compare each expression with its renormalised form, because I would first have to check that `normaliser_forme` leaves its own output unchanged. `lexique_hors_cadre()` takes no argument, so a test cannot easily inject a bad lexicon. What the existing randomised test should pin down is that the real one passes and the results stay the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "gazetteer/forme.hpp"
@@ -43,10 +44,26 @@
   return plus_loin;
 }
 
+// Throws when an expression lacks its space at either end, or holds nothing between the two: the
+// substring search would then match inside words or in empty segments, and the oracle would be wrong
+// without saying so.
+void exiger_encadrement(const std::vector<std::string>& expressions) {
+  for (const std::string& e : expressions) {
+    if (e.size() < 3 || e.front() != ' ' || e.back() != ' ') {
+      throw std::logic_error("expression du lexique sans espace aux deux bouts : \"" + e + "\"");
+    }
+  }
+}
+
 }  // namespace
 
 void debrief_hors_cadre(std::string_view texte, std::vector<DescripteurSegment>& segments) {
   const LexiqueHorsCadre& lexique = lexique_hors_cadre();
+  // The whole lexicon is checked before any segment changes, whatever the text holds.
+  exiger_encadrement(lexique.ouvertures);
+  exiger_encadrement(lexique.fermetures);
+  for (const ThemeSensible& theme : lexique.themes) exiger_encadrement(theme.expressions);
+
   const IndexPositions positions(texte);
   bool dans_le_off = false;
 
